When a check of the reference list's table, its linked references or its numbered body fails, the test output is of little help. Table rows have no readable form, linked references appear as bare ids, and the body is one long string whose later rows a failure message may cut off. Whoever meets such a failure has to rerun it in a debugger to learn what the list returned. Failures of these checks should show the actual content, naming ideas by title, and point at the first body line that differs. The checks must stay as strict as they are.

The tests compare three kinds of result: the table from `cachedBibTable(0)`, the ids from `connectedBibRefIds(0)`, and the HTML from `bibBodyHtml()` and `bodyHtml()`. All of them go through plain `QCOMPARE`. That is fine while they pass, but the value of a comparison lies in what it prints when it fails, and here it prints little that a reader can use.

The table is the worst case. `QCOMPARE` on two lists reports the first index that differs and then tries to print both elements. A `CachedListRow` is a program type that Qt Test does not know, and these tests give it no text form, so the message probably holds an index and two empty placeholders. A difference in size gives only the two sizes. Neither says which reference is in the wrong row or who cites it.

The linked ids fare slightly better, because Qt Test can print a `QUuid`. The ids are probably made afresh for each idea, though, so a printed id cannot be matched with Uncited, Twice or Once without a debugger. The title is the one name that both the test source and the map share, so the messages should use titles.

The body has a different problem. It is a single string with a table header, three rows and a closing line. Even without hyperlinks it is over 300 characters long, and with them each row also carries an id. Qt Test shortens long strings in its messages, at about 256 characters in Qt 5. If only the third row is wrong, the two printed strings can therefore look identical.

I considered giving `CachedListRow` a `QTest::toString` overload. Such a function sees only the row and not the map, so it could print ids but no titles. Turning both sides into lists of titles and comparing those would print well, but it would loosen the check, because two ideas may share a title. I therefore keep the comparison on the original values and build text only for the message.

For the table, `tableMismatch()` reads `m_list->cachedBibTable(0)`, compares it with the expected rows, and returns an empty string when they are equal. Otherwise it lists every actual row and then every expected one. The tests pass the result to `QVERIFY2`. I keep the macro in the test function because a failing `QVERIFY2` returns only from the function it stands in. Inside a helper it would let the test run on after the failure.

Take `tableFollowsNewCitations()`, where Second cites A and then First cites B. Suppose the table followed the order of the edits. Today the failure gives index 0 and nothing readable about the rows. With the new text, the actual part reads "A cited by [Second]" and "B cited by [First]", and the expected part has the same two rows in the opposite order. The cause can be read straight from the message.

A row names its citing ideas through `referringIdeaIds`, but these tests otherwise touch a row's own reference only when they build a row. `rowText()` stays with that. For each child of the document node it makes a row with that child's id and the same citing ideas, and takes the title of the child whose row is equal. On maps this small the search costs nothing that matters. If no child matches, the row is shown as an unknown reference, which is itself a useful finding.

Citing ideas are looked up with `childById()`, since the fixture creates its ideas as children of the document node. An id that finds no child there is printed as it is, so a stale id left in a row shows up in the message. Repeated ids are kept: Twice, which First cites two times, appears as "Twice cited by [First, First]". An uncited reference gets an empty pair of brackets, and an empty table is reported as having no rows.

The function that joins titles is a template because it serves both the `QList<QUuid>` of linked references and the container inside a row, which may be another Qt type. The linked references keep a direct comparison in `QVERIFY2`, whose message adds the titles actually found. The expected ids already appear in the printed expression as `uncited->id()`, `twice->id()` and `once->id()`, so they need no second description.

For the body, `bodyMismatch()` first compares the two strings whole, so it accepts exactly what the present `QCOMPARE` accepts. Only when they differ does it split both at line breaks and look for the first line that is not the same. If the list wrote no third row, the message would name line 4, with the closing `</table></p>` as the actual line and the row numbered 3 as the expected one. Today the same fault gives two long strings that may be cut before that point.

Two edge cases matter there. One body may be a prefix of the other, line for line, so the search has to stop at the shorter list and show a stand-in text for the absent line. Body lines can also contain per cent signs, as `width=10%` does. I therefore fill the message with the three-argument `arg()`, which replaces all markers in one pass and never rescans inserted text for further markers.

`QVERIFY2` evaluates its description on passing runs too. By building the text only after the values are found to differ, both mismatch functions avoid that work in the normal case. Only the joined titles of the linked references are always made, and there are three of them. Qt Test also limits the length of a whole message, which is a further reason to show one differing body line and not both bodies.

No program behaviour is involved, so no new test is needed. The existing cases should pass exactly as before, since the expected rows, ids and HTML are unchanged. To check the messages themselves, I would temporarily swap two expected rows and misspell the title in the third body row, then read the output. What must hold is that an unequal value never yields an empty text. Both mismatch functions ensure this by returning an empty string only from the branch where the compared values are equal.

@@ -52,6 +52,15 @@
     static void cite(IdeaNode *idea, const QList<IdeaNode *> &references);
     static QList<CachedListRow> rows(const QList<QPair<IdeaNode *, QList<IdeaNode *>>> &expected);
 
+    // Texts for failure messages. The mismatch functions return an empty string when the values
+    // are equal, so a test verifies that and gives the text as the reason.
+    QString titleOf(const QUuid &id) const;
+    template <typename Ids>
+    QString titlesOf(const Ids &ids) const;
+    QString rowText(const CachedListRow &row) const;
+    QString tableMismatch(const QList<CachedListRow> &expected) const;
+    static QString bodyMismatch(const QString &actual, const QString &expected);
+
     // The idea pointers below lead into this map, so they are stale once cleanup() resets it.
     // init() sets them afresh before the next test or data row.
     std::unique_ptr<IdeaMapFixture> m_map;
@@ -124,6 +133,75 @@
     return result;
 }
 
+// An id means nothing to the reader of a message, so an idea is named by its title. An id that
+// the map does not hold is shown as it is.
+QString tst_ReferenceList::titleOf(const QUuid &id) const
+{
+    const Orvan::Document::Node *node = m_map->docNode()->childById(id);
+    return node ? node->title() : id.toString();
+}
+
+// Keeps the order and the repeats of the ids.
+template <typename Ids>
+QString tst_ReferenceList::titlesOf(const Ids &ids) const
+{
+    QStringList titles;
+    for (const QUuid &id : ids)
+        titles.append(titleOf(id));
+    return QStringLiteral("[%1]").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Finds the reference of the row by making the same row for each child of the document node, as
+// rows() makes it, until one is equal.
+QString tst_ReferenceList::rowText(const CachedListRow &row) const
+{
+    QString title = QStringLiteral("(unknown reference)");
+    const auto children = m_map->docNode()->children();
+    for (const Orvan::Document::Node *node : children) {
+        CachedListRow made{node->id(), {}};
+        made.referringIdeaIds = row.referringIdeaIds;
+        if (made == row) {
+            title = node->title();
+            break;
+        }
+    }
+    return QStringLiteral("%1 cited by %2").arg(title, titlesOf(row.referringIdeaIds));
+}
+
+// The rows themselves are compared, not their texts: two ideas may share a title.
+QString tst_ReferenceList::tableMismatch(const QList<CachedListRow> &expected) const
+{
+    const QList<CachedListRow> actual = m_list->cachedBibTable(0);
+    if (actual == expected)
+        return QString();
+    const auto text = [this](const QList<CachedListRow> &table) {
+        QString lines;
+        for (const CachedListRow &row : table)
+            lines += QStringLiteral("\n    ") + rowText(row);
+        return lines.isEmpty() ? QStringLiteral("\n    (no rows)") : lines;
+    };
+    return QStringLiteral("The table differs.\n  Actual:%1\n  Expected:%2")
+        .arg(text(actual), text(expected));
+}
+
+// QCOMPARE cuts long strings short in its message, which can hide the row that differs. This
+// names the first differing line and shows only that one.
+QString tst_ReferenceList::bodyMismatch(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QString none = QStringLiteral("(no such line)");
+    return QStringLiteral("The body differs at line %1.\n  Actual:   %2\n  Expected: %3")
+        .arg(QString::number(line + 1), actualLines.value(line, none),
+             expectedLines.value(line, none));
+}
+
 void tst_ReferenceList::tableListsCitedReferencesFirst()
 {
     IdeaNode *uncited = reference("Uncited", m_list);
@@ -135,12 +213,14 @@
 
     // The linked ids keep the order of linking, with Uncited at the front. The table below starts
     // from the same three but moves Uncited behind the cited ones.
-    QCOMPARE(m_list->connectedBibRefIds(0),
-             (QList<QUuid>{uncited->id(), twice->id(), once->id()}));
+    const QList<QUuid> linked = m_list->connectedBibRefIds(0);
+    QVERIFY2(linked == (QList<QUuid>{uncited->id(), twice->id(), once->id()}),
+             qPrintable(QStringLiteral("Linked references: %1").arg(titlesOf(linked))));
     // The reference linked elsewhere is no row; the one cited twice is one row naming its
     // citing idea twice; the uncited one comes last.
-    QCOMPARE(m_list->cachedBibTable(0),
-             rows({{twice, {m_first, m_first}}, {once, {m_second}}, {uncited, {}}}));
+    const QString mismatch = tableMismatch(
+        rows({{twice, {m_first, m_first}}, {once, {m_second}}, {uncited, {}}}));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // An index outside the range, on either side, gives an empty table.
     QVERIFY(m_list->cachedBibTable(5).isEmpty());
     QVERIFY(m_list->cachedBibTable(-1).isEmpty());
@@ -168,22 +248,26 @@
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.first().at(0).toUuid(), m_list->id());
     QCOMPARE(announced.first().at(1).toInt(), 0);
-    QCOMPARE(m_list->cachedBibTable(0), rows({{added, {}}}));
+    const QString mismatch = tableMismatch(rows({{added, {}}}));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_ReferenceList::tableFollowsNewCitations()
 {
     IdeaNode *a = reference("A", m_list);
     IdeaNode *b = reference("B", m_list);
-    QCOMPARE(m_list->cachedBibTable(0), rows({{a, {}}, {b, {}}}));
+    QString mismatch = tableMismatch(rows({{a, {}}, {b, {}}}));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The walk meets the first idea before the second, whatever order the edits came in.
     cite(m_second, {a});
     cite(m_first, {b});
-    QCOMPARE(m_list->cachedBibTable(0), rows({{b, {m_first}}, {a, {m_second}}}));
+    mismatch = tableMismatch(rows({{b, {m_first}}, {a, {m_second}}}));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // First held the only citation of B. B keeps its row, being still linked to the list, but
     // falls behind A to the uncited end.
     cite(m_first, {});
-    QCOMPARE(m_list->cachedBibTable(0), rows({{a, {m_second}}, {b, {}}}));
+    mismatch = tableMismatch(rows({{a, {m_second}}, {b, {}}}));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_ReferenceList::bodyNumbersEveryCitationBelowTheParent_data()
@@ -219,10 +303,12 @@
         QStringLiteral("<p><table border=0 cellpadding=0 cellspacing=0 width=100%>\n")
         + row(1, listed, "Smith &amp; Jones") + row(2, elsewhere, "Elsewhere")
         + row(3, listed, "Smith &amp; Jones") + QStringLiteral("</table></p>");
-    QCOMPARE(m_list->bibBodyHtml(0, hyperlinks), expected);
+    QString mismatch = bodyMismatch(m_list->bibBodyHtml(0, hyperlinks), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // For a list, the general body is the same HTML as the bibliography body. A plain idea such as
     // First has no bibliography body, even though it holds citations.
-    QCOMPARE(m_list->bodyHtml(0, hyperlinks, QString()), expected);
+    mismatch = bodyMismatch(m_list->bodyHtml(0, hyperlinks, QString()), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(m_first->bibBodyHtml(0, hyperlinks).isEmpty());
 }
 
